The single help window test checks the displayed rows, the scrolling and the closing in one go. If one of its fatal checks fails, the later checks are skipped and the window is left running. It also misses documented behaviour: the page keys, turning the mouse wheel back up, closing with a question mark, and a quit request that only hides the window. Please test these areas separately, cover the missing behaviour, and make sure the help window is always quit after a test. The F1 key message, built by hand in three places, should be described only once. No existing check may get weaker.

TheHelpWindowScrollsWithinItsTextAndClosesWithEscapeOrF1 currently does three jobs in one body. It collects the lines the window shows, sends scroll keys and one wheel message, and then closes the window with Escape and F1. These jobs share only a window and a few local lambdas, yet they run in a fixed order and depend on each other's leftovers: the wheel check counts from the top only because the last key step is Home.

The order matters when something fails. ASSERT_GT on bottom and the ASSERT_EQ calls around KeyPress and PostMessage all return from the test body at once. The only help->Quit() is at the very end of that body, so a fatal failure leaves the HelpWindow and its looper thread alive while the fixture goes on to tear down the application and the other windows.

A concrete case shows it. Suppose the help text shrinks to a height of 400. HelpWindow::kHeight is 420, so bottom is 400 - 421 = -21 and ASSERT_GT(bottom, 0) fails. Today the test stops there: no key, wheel or closing check runs, and the window is never quit. The failure report is right, but it hides everything after it and may upset whatever the fixture does next.

The coverage is also thinner than what HelpWindow.h promises. The header says that the arrow and page keys and the mouse wheel scroll the text, that F1 or '?' hides the window, and that QuitRequested hides it and returns false so that it stays for the next F1. The test exercises the arrows, Home, End, one wheel notch downwards, Escape and F1. Page keys, a notch upwards, the question mark and a quit request are untouched.

I want a small fixture, HelpWindowTest, derived from WindowsTest. Its SetUp creates and shows the window and works out bottom, and its TearDown locks and quits the window before the base class tears down. Google Test runs TearDown after a fatal failure in the body, which is exactly the guarantee the long test lacks. SetUp returns early if the base set-up has already failed fatally, and help starts as nullptr so TearDown can tell that case apart.

Another option is to keep one test and guard the window with a local object whose destructor quits it. That would cure the leak but not the coupling: a failed fatal check in the scroll part would still suppress the closing part. Separate tests on one fixture solve both problems, and a test name in a report then says which behaviour broke.

In TearDown I cannot keep the ASSERT_TRUE on Lock as it stands, because a failure would return before WindowsTest::TearDown. I record the result, check it with EXPECT_TRUE, and call Quit only when the lock was obtained. The check is still made, and the base fixture always gets its turn. Quit deletes the window, so the pointer is cleared afterwards.

The requirement that the text be taller than the window moves to SetUp as EXPECT_GT. It still fails the test, but it no longer stops the body. With the height of 400 from above, every HelpWindowTest reports the bad bottom of -21, the rows are still compared, the closing checks still run, and the window is quit. With a height of 1000, bottom is 1000 - 421 = 579 and the scroll limits are tested as before.

For the wheel I use a short list of notches from the top, where a new window starts. A delta of 1 must give 3 * 14 = 42, as today. A delta of -1 must then return to 0, and another -1 must leave it at 0. Under the present lines only the first of these is sent, so a wheel handler that ignored the direction would pass. Under the new ones it would fail at the second notch.

The page keys need more cautious expectations, because the header says that they scroll but not by how much. Page Down from the top must move more than one kLineHeight and must not pass bottom. After End, Page Up must land more than one line above bottom and not below zero. I don't pin an exact page size, since that would turn a guess into a requirement. The bytes 0x0c and 0x0b follow the same key numbering as the 0x04 for End already in use, which is worth confirming against InterfaceDefs.h.

Closing becomes one lambda applied to four triggers: Escape, F1, the question mark and B_QUIT_REQUESTED. For each it checks that the message was accepted, that the window is hidden and that BLooper::IsAlive still knows it. It then shows the window again and checks that it is visible. That last step keeps the point of the existing comment, namely that no trigger can pass on the work of the one before it.

The quit request is the interesting case. If QuitRequested returned true, the looper would end and delete itself, and the next F1 in the program would reach a dangling pointer. Checking only that the window is hidden does not express that promise, whereas IsAlive looks the pointer up among the live loopers. Showing the window again afterwards confirms that it is still usable.

The F1 message is built by hand in three places: in Press, in the test that asks for the help, and in the closing part. The closing test still needs it, so I give it one helper, F1KeyDown, with the modifiers as a parameter that defaults to 0. Press passes its own modifiers, and since it takes that branch only for the byte 0x10, the helper's fixed "bytes" value sends the same content as before. The explanation of why the "key" field matters moves to the helper.

The remaining checks keep their values. Every heading and every row's what text must appear in the window, and the six arrow, Home and End steps expect the same offsets, now read through Offset() on the fixture. Offset() still waits for the window to go idle and still starts from -1, so a position that was never read cannot pass as 0. Nothing here needs a change outside the tests, because the headers already declare everything they use.

@@ -28,6 +28,17 @@
 // before each Press, because the edits of one key stay in the shared application object. The tests
 // read the tables through Tables(), so an added row is checked without touching them.
 constexpr uint32 kCtrl = B_COMMAND_KEY | B_CONTROL_KEY;
+
+// F1 going down. A function key arrives as the byte 0x10 whichever one it is; the "key" field
+// tells F1 from the others, so the message is built by hand.
+BMessage F1KeyDown(uint32 modifiers = 0)
+{
+	BMessage key(B_KEY_DOWN);
+	key.AddString("bytes", "\x10");
+	key.AddInt32("key", B_F1_KEY);
+	key.AddInt32("modifiers", (int32)modifiers);
+	return key;
+}
 
 std::vector<HelpTable> Tables()
 {
@@ -138,12 +149,7 @@
 		if (bytes[0] == '\0') {
 			// Nothing pressed: the state a key that does nothing leaves.
 		} else if (bytes[0] == B_FUNCTION_KEY) {
-			// A function key arrives as the byte 0x10 whichever one it is; the "key" field tells
-			// F1 from the others, so the message is built by hand.
-			BMessage key(B_KEY_DOWN);
-			key.AddString("bytes", bytes);
-			key.AddInt32("key", B_F1_KEY);
-			key.AddInt32("modifiers", (int32)modifiers);
+			BMessage key = F1KeyDown(modifiers);
 			EXPECT_EQ(mainWindow->PostMessage(&key), B_OK);
 		} else {
 			EXPECT_EQ(headless::KeyPress(mainWindow, bytes, modifiers), B_OK);
@@ -274,33 +280,63 @@
 		// Clears the request made by the question mark, which could otherwise satisfy the check
 		// for F1.
 		app->Forget();
-		BMessage f1(B_KEY_DOWN);
-		f1.AddString("bytes", "\x10");
-		f1.AddInt32("key", B_F1_KEY);
-		f1.AddInt32("modifiers", 0);
+		BMessage f1 = F1KeyDown();
 		ASSERT_EQ(window->PostMessage(&f1), B_OK);
 		EXPECT_TRUE(AppReceived(MSG_HELP));
 	}
 }
 
-TEST_F(HelpKeysTest, TheHelpWindowScrollsWithinItsTextAndClosesWithEscapeOrF1)
-{
-	HelpWindow* help = new HelpWindow(BPoint(100, 100));
-	help->Show();
-	HelpView* view = help->View();
-	auto offset = [&] {
+// A help window of its own for each test, shown at the top of its text. TearDown quits it, also
+// after a check that ended the test early.
+class HelpWindowTest : public WindowsTest {
+protected:
+	void SetUp() override
+	{
+		WindowsTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		help = new HelpWindow(BPoint(100, 100));
+		help->Show();
+		// The view covers kHeight + 1 pixel rows, as both edges of a BRect count. With a text 900
+		// high and a kHeight of 400, the last offset would be 900 - 401 = 499.
+		Locked(help, [&] {
+			bottom = help->View()->TextHeight() - (HelpWindow::kHeight + 1);
+		});
+		EXPECT_GT(bottom, 0) << "the text fits the window: nothing to scroll";
+	}
+
+	void TearDown() override
+	{
+		if (help != nullptr) {
+			// Quit needs the window locked and destroys it, so there is no delete.
+			const bool locked = help->Lock();
+			EXPECT_TRUE(locked);
+			if (locked)
+				help->Quit();
+			help = nullptr;
+		}
+		WindowsTest::TearDown();
+	}
+
+	float Offset()
+	{
 		Idle(help);
 		// No scroll position is negative, so -1 shows up as a failure if the offset was never
 		// read.
 		float top = -1;
-		Locked(help, [&] { top = view->ScrollOffset(); });
+		Locked(help, [&] { top = help->View()->ScrollOffset(); });
 		return top;
-	};
-	float height = 0;
+	}
+
+	HelpWindow* help = nullptr;
+	float bottom = 0;  // the largest scroll offset
+};
+
+TEST_F(HelpWindowTest, ItShowsEveryRowOfEveryTable)
+{
 	std::set<std::string> shown;
 	Locked(help, [&] {
-		height = view->TextHeight();
-		for (const HelpView::Line& line : view->Lines())
+		for (const HelpView::Line& line : help->View()->Lines())
 			shown.insert(line.what);
 	});
 	for (const HelpTable& table : Tables()) {
@@ -308,11 +344,10 @@
 		for (size_t r = 0; r < table.count; r++)
 			EXPECT_EQ(shown.count(table.rows[r].what), 1u) << table.rows[r].what;
 	}
-	// The view covers kHeight + 1 pixel rows, as both edges of a BRect count. With a text 900 high
-	// and a kHeight of 400, the last offset would be 900 - 401 = 499.
-	const float bottom = height - (HelpWindow::kHeight + 1);
-	ASSERT_GT(bottom, 0) << "the text fits the window: nothing to scroll";
-
+}
+
+TEST_F(HelpWindowTest, TheArrowsHomeAndEndScrollWithinTheText)
+{
 	struct Step {
 		const char* key;
 		float top;
@@ -322,35 +357,54 @@
 	for (const Step& step : {Step{"\x1f", HelpView::kLineHeight}, Step{"\x1e", 0},
 			 Step{"\x1e", 0}, Step{"\x04", bottom}, Step{"\x1f", bottom}, Step{"\x01", 0}}) {
 		ASSERT_EQ(headless::KeyPress(help, step.key), B_OK);
-		EXPECT_EQ(offset(), step.top) << (int)step.key[0];
-	}
-	BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-	// One wheel notch moves three lines, counted from the top, where Home left the view.
-	wheel.AddFloat("be:wheel_delta_y", 1);
-	ASSERT_EQ(help->PostMessage(&wheel), B_OK);
-	EXPECT_EQ(offset(), 3 * HelpView::kLineHeight);
-
-	auto hidden = [&] {
+		EXPECT_EQ(Offset(), step.top) << (int)step.key[0];
+	}
+}
+
+TEST_F(HelpWindowTest, ThePageKeysMoveMoreThanALineAndStayWithinTheText)
+{
+	ASSERT_EQ(headless::KeyPress(help, "\x0c"), B_OK);  // Page Down
+	EXPECT_GT(Offset(), HelpView::kLineHeight);
+	EXPECT_LE(Offset(), bottom);
+	ASSERT_EQ(headless::KeyPress(help, "\x04"), B_OK);  // End
+	EXPECT_EQ(Offset(), bottom);
+	ASSERT_EQ(headless::KeyPress(help, "\x0b"), B_OK);  // Page Up
+	EXPECT_LT(Offset(), bottom - HelpView::kLineHeight);
+	EXPECT_GE(Offset(), 0);
+}
+
+TEST_F(HelpWindowTest, AWheelNotchMovesThreeLinesEitherWay)
+{
+	struct Notch {
+		float delta;
+		float top;
+	};
+	// One notch down from the top, then two up. The last one pushes against the limit.
+	for (const Notch& notch : {Notch{1, 3 * HelpView::kLineHeight}, Notch{-1, 0}, Notch{-1, 0}}) {
+		BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+		wheel.AddFloat("be:wheel_delta_y", notch.delta);
+		ASSERT_EQ(help->PostMessage(&wheel), B_OK);
+		EXPECT_EQ(Offset(), notch.top) << notch.delta;
+	}
+}
+
+TEST_F(HelpWindowTest, EscapeF1AQuestionMarkAndAQuitRequestOnlyHideIt)
+{
+	auto expectHides = [&](const char* way, status_t sent) {
+		EXPECT_EQ(sent, B_OK) << way;
 		Idle(help);
-		bool isHidden = false;
-		Locked(help, [&] { isHidden = help->IsHidden(); });
-		return isHidden;
+		EXPECT_TRUE(Hidden(help)) << way;
+		EXPECT_TRUE(BLooper::IsAlive(help)) << way;
+		// The next way needs a visible window to hide, or it would pass on the work of this one.
+		Locked(help, [&] { help->Show(); });
+		EXPECT_FALSE(Hidden(help)) << way;
 	};
-	ASSERT_EQ(headless::KeyPress(help, "\x1b"), B_OK);
-	EXPECT_TRUE(hidden());
-	// F1 needs a visible window to hide, or the last check would pass on the work of Escape.
-	Locked(help, [&] { help->Show(); });
-	EXPECT_FALSE(hidden());
-	BMessage f1(B_KEY_DOWN);
-	f1.AddString("bytes", "\x10");
-	f1.AddInt32("key", B_F1_KEY);
-	f1.AddInt32("modifiers", 0);
-	ASSERT_EQ(help->PostMessage(&f1), B_OK);
-	EXPECT_TRUE(hidden());
-	// Quit needs the window locked and destroys it, so there is no delete and help must not be
-	// used afterwards.
-	ASSERT_TRUE(help->Lock());
-	help->Quit();
+	EXPECT_FALSE(Hidden(help));
+	expectHides("Escape", headless::KeyPress(help, "\x1b"));
+	BMessage f1 = F1KeyDown();
+	expectHides("F1", help->PostMessage(&f1));
+	expectHides("?", headless::KeyPress(help, "?"));
+	expectHides("a quit request", help->PostMessage(B_QUIT_REQUESTED));
 }
 
 }  // namespace
